Setting the automatic exposure target while automatic exposure is off looks like a success but changes nothing in the picture. The tool prints "automatic exposure target set to ..." and stops there, so the user has no clue why the brightness stays the same. In the opposite case, a manual exposure set while automatic exposure is on, a note already explains the conflict. After an accepted target, the tool should likewise say that automatic exposure is off and how to switch it on, and the usage text should mention this dependency. If the camera's state cannot be read, it should say nothing, and the setting should still count as applied.

The target is the brightness that automatic exposure aims at, as the usage line says. The value therefore matters only while the camera's own exposure loop runs. When the loop is off, QLV_SetAE with selector 2 can still succeed, because it only stores a number, and the Target case then prints its confirmation and returns true. Nothing in that branch looks at whether the loop is on, so the user is told about a success that has no visible effect.

The file already knows about the mirror image of this problem. noteWhenAutoExposureIsOn reads sensor register 0x106 and warns that automatic exposure will change the exposure, since a manual exposure is overwritten while the loop runs. Exposure and target are two halves of one rule: the first lasts only with the loop off, the second counts only with the loop on. Only the first half is reported today, and the second is the gap I want to close.

The existing function cannot simply be reused with its condition inverted. Its if statement joins two questions, whether QLV_DeviceRead returned 0 and whether both bits of autoExposureBits are set. Negating the whole condition would treat a failed read as "automatic exposure is off" and print a claim that nobody has checked. So I separate the reading from the printing: autoExposureIsOn returns a std::optional<bool>, with nullopt for a failed read, and two small functions each print one note. The note about the loop being on uses value_or(false) and the note about it being off uses value_or(true), so a failed read silences both.

Take a target of 120 on a camera whose first register byte is 0x00. The present lines print "automatic exposure target set to 120" and nothing more. With the new lines the same confirmation comes first, then 0x00 & 0x48 gives 0x00, which differs from 0x48, so autoExposureIsOn returns false and the note follows: automatic exposure is off, and the target has no effect until it is switched on with ae on. If the first byte is 0x48 instead, the function returns true and the output is the confirmation alone, as it is now.

I considered refusing the target when the loop is off, or switching the loop on automatically. Refusing would break a reasonable order of work, where someone sets the target first and turns automatic exposure on afterwards. Switching it on would overwrite a manual exposure that the user never asked to lose. A note leaves the camera exactly as requested, and it is how the file already treats the opposite conflict.

The order of settings also shapes the wording. The grab command takes several settings, and the usage text says that they are applied in the order given, so a target may well come just before ae=on. The note is printed at the moment when the target is applied, so in that sequence it appears although the next setting resolves it. For that reason it says "until it is switched on" rather than calling the target wrong or lost, and the sentence stays true in that order too. Looking ahead to later settings is not possible here, because applyPictureSetting receives one setting at a time.

The meaning of "on" stays the one that the constant defines: both bits of 0x48 must be set. A byte of 0x40 has only one of them, so it counts as off, which means no exposure note, as today, and a target note from now on. I assume that switching automatic exposure through QLV_SetAE sets and clears both bits together. The existing note probably depends on the same thing, but it is worth checking against the library before relying on the mixed case.

The return value must not depend on the extra read. The set command turns the result of applyPictureSetting into its exit code, so a target that the camera accepted has to return true even if the following register read fails. The new call therefore sits after the confirmation, returns nothing, and leaves the return true below it alone. It costs one more bus read per target, which is negligible for a command-line tool.

Some text has to follow the behaviour. The comment on autoExposureBits names noteWhenAutoExposureIsOn as the place where both bits are tested, and that test moves into autoExposureIsOn. The opening file comment says that applying makes the QLV_ call and prints what was set, so it should also mention the state check for exposure and target. The usage line for target gains a short "needs ae on", so that the dependency can be learned before running the command.

A test should pin down the target in both states: with automatic exposure off the note follows the confirmation, and with it on only the confirmation appears, with success returned both times. The wording of the exposure note should be checked too, since its text stays the same while the condition around it is rebuilt. A failing register read after an accepted target is the third case worth covering, if the test setup can provoke one, and it should give no note and still succeed.

@@ -4,7 +4,8 @@
  * takeValues then checks each value's range and stores the numbers in the order
  * applyPictureSetting reads them by position. Parsing never touches the camera, so callers can
  * reject a bad command line before connecting. Applying makes the matching QLV_ call and prints
- * what was set.
+ * what was set. Setting the exposure or the target also reads whether automatic exposure is on,
+ * because a manual exposure lasts only while it is off and the target counts only while it is on.
  */
 #include "picture_setting.h"
 
@@ -27,7 +28,7 @@
     "  hue <tenths>                 turn the colours, -1800..1800 tenths of a degree\n"
     "  contrast <n>                 -1023 (flattest) .. 1023 (steepest), 0 plain\n"
     "  ae on|off                    automatic exposure\n"
-    "  target <n>                   brightness automatic exposure aims at, 0..255\n"
+    "  target <n>                   brightness automatic exposure aims at, 0..255; needs ae on\n"
     "  exposure <shutter> [<gain>]  manual exposure, each 0..65535; gain 0x20 (unity) if left "
     "out\n"
     "  flicker 50|60|auto           avoid banding under 50 Hz or 60 Hz lights, or detect it\n"
@@ -77,7 +78,7 @@
 constexpr std::int32_t flicker50 = 1;
 constexpr std::int32_t flickerAuto = 2;
 constexpr std::int32_t flicker60 = 3;
-// Both bits must be set for noteWhenAutoExposureIsOn to report automatic exposure as on.
+// Both bits must be set for autoExposureIsOn to report automatic exposure as on.
 constexpr std::uint8_t autoExposureBits = 0x48;  // high byte of sensor register 0x106
 
 // Appends a checked number; false with `problem` set.
@@ -179,16 +180,34 @@
     return value != 0 ? "on" : "off";
 }
 
-// Manual exposure is overwritten by the camera's own loop while that runs.
+// Whether the camera's own exposure loop is switched on. Nullopt when the camera does not say, so
+// that a failed read is never taken for either state.
+std::optional<bool> autoExposureIsOn() {
+    // Reads two bytes at register 0x106 with QLV_DeviceRead and checks the first byte.
+    std::array<std::uint8_t, 2> control{};
+    if (QLV_DeviceRead(1, 0x106, static_cast<std::int32_t>(control.size()), control.data()) != 0) {
+        return std::nullopt;
+    }
+    return (control[0] & autoExposureBits) == autoExposureBits;
+}
+
+// Manual exposure is overwritten by the camera's own loop while that runs. A failed read prints
+// nothing.
 void noteWhenAutoExposureIsOn() {
-    // Reads two bytes at register 0x106 with QLV_DeviceRead and checks the first byte. A failed
-    // read prints nothing.
-    std::array<std::uint8_t, 2> control{};
-    if (QLV_DeviceRead(1, 0x106, static_cast<std::int32_t>(control.size()), control.data()) == 0 &&
-        (control[0] & autoExposureBits) == autoExposureBits) {
+    if (autoExposureIsOn().value_or(false)) {
         std::puts(
             "note: automatic exposure is on and will change the exposure; switch it off first "
             "(ae off)");
+    }
+}
+
+// The target is only stored, and the picture stays as it is, while the camera's own loop is off. A
+// failed read prints nothing.
+void noteWhenAutoExposureIsOff() {
+    if (!autoExposureIsOn().value_or(true)) {
+        std::puts(
+            "note: automatic exposure is off and the target has no effect until it is switched on "
+            "(ae on)");
     }
 }
 
@@ -248,6 +267,8 @@
                 return false;
             }
             std::printf("automatic exposure target set to %d\n", v[0]);
+            // Only a hint: the target was accepted, and a later 'ae on' makes use of it.
+            noteWhenAutoExposureIsOff();
             return true;
         case Kind::Exposure:
             if (!sent(QLV_SetAE(4, 0, 0, v[0], v[1]), "setting the exposure")) {
